A key such as Esc in a child window of the main window is not supposed to close that window when handling the key has already asked the user something. Today this fails if the user types a longer answer: the key's starting record is lost, and the window is closed, or asks again, right after the answer. The window should stay open then, however much was typed.

The filter in `ChildWindowCloser` records each key as it starts, with the values of `closes_` and `Messages::saidCount()` at that moment. When the key later reaches the `QMdiSubWindow` unanswered, the filter compares the recorded counts with the current ones and leaves the window alone if either has changed. The records live in `starts_`, which drops its oldest entry once it holds more than 16. The comparison runs only when `start` is not null, so a key whose record has been dropped passes as if nothing had happened on its way, and the filter goes on towards closing the window.

Sixteen records are used up quickly. The branch that records runs for every `ShortcutOverride` the filter sees, and Qt passes that event up through the parents while it is not accepted, so one typed character can add several records. Suppose Esc has timestamp 1000 and the window inside opens a box with a text field, then leaves the key unaccepted. Sixteen further records push out the last one for Esc. When Esc then arrives at the child window, `start` is null and the check on the counts is skipped. With an answer of one short keystroke the record is normally still there, `said` differs from the current count, and the window stays, so the fault depends on how much is typed.

Raising the limit only moves the threshold, and keeping every record lets the list grow for the whole session. Refusing to close whenever `start` is null is wrong too, because a key event sent straight to the child window has no record and closes it today. What I need is to tell a record that never existed from one that was dropped. Keys arrive in time order, so it is enough to remember the timestamp of the last dropped record in `droppedUntil_`. A key without a record whose timestamp is not later than that has lost its record. For Esc at 1000, `droppedUntil_` is then at least 1000, `dropped` is true and the filter returns false before closing.

The recording condition has to respect this as well. If no widget has the focus just after the box closes, the old key would otherwise be recorded afresh with the current counts, and its next stop would look clean. Events with timestamp 0 are excluded from the new check, so synthetic events without a time are treated as they are now. A key overtaken by that many records without any message also leaves the window open. I accept that, since a second press closes the window, while a wrong close repeats a question already answered.

A test should send Esc with a nonzero timestamp to a form that opens a box and ignores the key, feed the box more than sixteen later keys, and check that the child window is still open and was asked once. It should also check that a fresh Esc afterwards closes the window, and that an Esc with timestamp 0 sent directly to the child window still does.

@@ -62,14 +62,19 @@
         // the control with the focus), and goes up from there: the closes and questions it meets on
         // the way count, not those of the keys typed into a question it asked meanwhile.
         Start* start = startOf(key);
-        if (type == QEvent::ShortcutOverride || (!start && (watched == QApplication::focusWidget() || !QApplication::focusWidget()))) {
-            starts_.push_back({key->timestamp(), key->key(), closes_, Messages::saidCount()});
-            if (starts_.size() > 16)
-                starts_.pop_front();
+        // A key whose start was dropped is still on its way, and is not to start anew half-way up.
+        const bool dropped = !start && startDropped(key);
+        if (type == QEvent::ShortcutOverride
+            || (!start && !dropped && (watched == QApplication::focusWidget() || !QApplication::focusWidget()))) {
+            keepStart(key);
             return false;
         }
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
         if (!sub || !closesWindow(key))
+            return false;
+        // So many keys came in the middle of this one that its start is gone: they were typed into
+        // something it opened, which has had its answer.
+        if (dropped)
             return false;
         if (start && (start->closes != closes_ || start->said != Messages::saidCount()))
             return false;
@@ -97,7 +102,25 @@
         return nullptr;
     }
 
+    // Keeps the latest starts only, and the time of the last one let go.
+    void keepStart(const QKeyEvent* key)
+    {
+        starts_.push_back({key->timestamp(), key->key(), closes_, Messages::saidCount()});
+        if (starts_.size() > 16) {
+            droppedUntil_ = starts_.front().time;
+            starts_.pop_front();
+        }
+    }
+
+    // Whether a key without a start had one that was let go since (keys come in the order of their
+    // times), rather than none at all; a key sent without a time cannot tell, and counts as the latter.
+    bool startDropped(const QKeyEvent* key) const
+    {
+        return key->timestamp() != 0 && key->timestamp() <= droppedUntil_;
+    }
+
     std::deque<Start> starts_;
+    quint64 droppedUntil_ = 0;
     quint64 closes_ = 0;
 };
 
